Forgetting a song while its built-in asset is still loading has no lasting effect: the value is put in memory when the load lands and its asset handle is kept, so a released clip stays loaded. We want such a load to behave like a forgotten download: callers already waiting still get their result, nothing is kept afterwards, and the next request starts a load of its own. Callers sharing one built-in load must also all be answered when it fails, or when one of their callbacks forgets the song. Today the first caller can cut off the rest, whose tasks then never complete.

Forget treats the two kinds of unfinished work differently. For a download it sets released on the Download and erases the inFlight_ entry. For a built-in load it acts only when the handle in local_ isDone, so a running load is skipped entirely. The comment there gives the reason: releasing a running handle would leave its callers waiting for ever. That is true, but skipping it means the request to forget is lost.

The loss shows up in the completion that LoadLocal attaches. As soon as FromAsset yields a value, the completion calls memory_.insert_or_assign without asking whether anyone has forgotten the song meanwhile. The handle also stays in local_. SongClips::Release goes straight to Forget, so a clip released half a second too early stays in memory until somebody releases it again.

Take a song with id "s1" whose audio is built in. One caller loads it, and Release("s1") runs before the asset arrives. Under the present lines local_ still holds the running handle, the completion writes memory_["s1"], and a later Find returns the clip. Under the new lines Forget erases the local_ entry, the completion sees that its load is no longer held, the caller still receives the clip, and memory_ has no "s1" afterwards.

There is a second problem in the same completion, and I cannot build on it without solving it. Callers of one song share one handle and each adds its own completion. On failure the first completion releases that handle. AsyncHandle stops running completions as soon as its shared state is released, so the remaining callers are never reached. The comment about what the others do afterwards describes completions that do not run.

With two callers for "s2" and an address that does not load, the present lines give the first caller fail(RequestResultState::Error) and a task with ResultState::Fail. The second caller gets neither, and its task stays running. With the new lines both completions run, so both callers get the Error callback and both tasks end with Fail. The warning is then written once per waiting caller, because it sits in each completion.

The same cut-off occurs on success. If the first success callback forgets the song, Forget finds a finished handle in local_, releases it at once, and the second caller is dropped. So the rule I need is general: while a handle is still running its completions, nothing in this class may release it.

To follow that rule the completion takes its entry out of local_ before any callback runs, which is what the loader already does with inFlight_ entries. A Forget from inside a callback then finds no handle to release and only erases the memory entry. A new Load from inside a fail callback finds no entry either, so it gets a fresh handle. After a successful callback the entry goes back, provided the value is still in memory_.

The release itself has to wait until the last completion has run, and a completion cannot tell whether it is the last one. Posting the release to the main-thread queue would work, but it could leave the asset referenced until a later drain, after the callers have already been told. AsyncHandle moves its completions into a local vector and destroys them together after the loop. A small object captured by the completion can therefore release the handle in its destructor, in the same pass and after every caller.

ReleaseAfterCallbacks is that object. Each completion puts its handle there first, so release is the default outcome, and calls keep only when the entry has gone back into local_. Several completions may release the same handle, which is harmless because release returns early on a handle that is no longer valid. The object is held through a shared_ptr because std::function needs a copyable callable.

The completion also has to know whether the entry in local_ is its own load. After a Forget and a new request, the entry under the same id may belong to a newer load. AssetHandle has no comparison, but result() points into the shared state, so two successful loads have different pointers. Failed loads both give nullptr. That is not a problem here, because a failed load leaves local_ in its first completion and is never put back, and an unfinished newer load fails the isDone test.

I considered putting built-in loads into inFlight_ with a Download of their own, since that structure already has a waiter list and the released flag. It would make CancelDownload end built-in loads too, and LoadingContent calls CancelDownload on the cover and chart loaders. It would also let a Local request join a running download of the same id. Both are changes in behaviour that nobody asks for, so I keep the two maps separate.

Destruction needs some care. The destructor releases the handles in local_, but a load forgotten while running is no longer there. Its completion still runs later, finds alive_ expired and returns without calling anyone. Because the handle goes into ReleaseAfterCallbacks before that check, the asset reference is still given back. A callback may also destroy the loader, so the completion tests alive again before it touches memory_ or local_ after the callbacks.

For ordinary use the outcome is the same as before. One caller with a good asset gets its value in memory_ and one handle in local_, and a Forget after that releases the finished handle immediately, as it does now. On failure the release moves from just before the fail callback to just after the last one. A fail callback that retries an asset of the wrong kind may therefore share the already loaded asset, which probably just fails the same way again.

The tests should cover a forgotten running load, checking that the caller succeeds, Find then gives nothing, and the address has no references left. Two callers on a failing address should both see Error and Fail, and a retry from the first fail callback should still get its own answer. Two callers on a good address, where the first callback forgets the song, should both succeed and leave nothing in memory. A last case destroys the loader after a Forget and checks that no callback runs and the reference is returned.

@@ -3,8 +3,9 @@
  * every waiting caller. Load answers from memory_ or queues a Waiter; LoadLocal hangs it on the
  * song's asset handle, while a download goes through StartDownload, Fetch, Arrived and Finish.
  * inFlight_ maps a song to the Download that new callers join, and entries leave it before
- * callbacks run, so a callback may ask again. Asynchronous callbacks hold a weak pointer to alive_
- * and do nothing once it is gone.
+ * callbacks run, so a callback may ask again. local_ does the same for built-in assets, except that
+ * the entry of a good one goes back after the callbacks and stays while memory_ has the value.
+ * Asynchronous callbacks hold a weak pointer to alive_ and call nobody once it is gone.
  */
 #include "content/SongResourceLoader.h"
 
@@ -28,6 +29,31 @@
   const auto size = engine::files::size(path);
   return size && *size > 0;
 }
+
+// Releases the handle given to hold() when the completion that captured this object is destroyed.
+// A released handle runs no further completions, so releasing it inside one would cut off the
+// callers behind it; the handle destroys its completions only after it has run them all.
+class ReleaseAfterCallbacks {
+ public:
+  ReleaseAfterCallbacks() = default;
+  ~ReleaseAfterCallbacks() { handle_.release(); }
+  ReleaseAfterCallbacks(const ReleaseAfterCallbacks&) = delete;
+  ReleaseAfterCallbacks& operator=(const ReleaseAfterCallbacks&) = delete;
+
+  void hold(const engine::AssetHandle& handle) { handle_ = handle; }
+  void keep() { handle_ = engine::AssetHandle(); }
+
+ private:
+  engine::AssetHandle handle_;
+};
+
+// Whether `held`, the handle kept for a song, is the load that `finished` reports and not a newer
+// one. Each successful load has a result of its own, so the pointers tell two of them apart. Failed
+// loads have none, but a failed load is dropped in its first completion and so is never mistaken
+// for another.
+bool isSameLoad(const engine::AssetHandle& held, const engine::AssetHandle& finished) {
+  return held.isDone() && held.result() == finished.result();
+}
 }  // namespace
 
 template <class T>
@@ -37,6 +63,7 @@
 template <class T>
 SongResourceLoader<T>::~SongResourceLoader() {
   *alive_ = false;
+  // A built-in load forgotten while on its way is not in local_ any more; its completion releases it.
   for (auto& [id, handle] : local_) handle.release();
 }
 
@@ -66,10 +93,11 @@
     it->second->released = true;
     inFlight_.erase(it);
   }
-  // A built-in load still on its way is left to finish: releasing it would leave its callers
-  // waiting for ever.
-  if (const auto it = local_.find(id); it != local_.end() && it->second.isDone()) {
-    it->second.release();
+  if (const auto it = local_.find(id); it != local_.end()) {
+    // A built-in load still on its way is not released here, which would leave its callers waiting
+    // for ever. With the entry gone, its completion still answers them, keeps nothing and releases
+    // the handle, and the next Load starts a separate one.
+    if (it->second.isDone()) it->second.release();
     local_.erase(it);
   }
   if (const auto it = memory_.find(id); it != memory_.end()) memory_.erase(it);
@@ -118,37 +146,42 @@
 
 template <class T>
 void SongResourceLoader<T>::LoadLocal(const SongSource& source, Waiter waiter) {
-  // Callers asking for the same song share one handle, and each adds its own completion to it.
+  // Callers asking for the same song share one handle, and each adds its own completion to it. The
+  // handle must not be released before the last of these completions has run.
   auto it = local_.find(source.id);
   if (it == local_.end()) {
     engine::AssetsByAddress& loader = Vantor::AssetServices::AddressesOf(world_);
     it = local_.emplace(source.id, loader.loadAsset(source.localAddress, assetType_)).first;
   }
   const engine::AssetHandle handle = it->second;
-  handle.onCompleted([this, alive = std::weak_ptr<bool>(alive_), source,
-                      waiter = std::move(waiter)](const engine::AssetHandle::Base& done) {
+  handle.onCompleted([this, alive = std::weak_ptr<bool>(alive_), source, waiter = std::move(waiter),
+                      ending = std::make_shared<ReleaseAfterCallbacks>()](const engine::AssetHandle::Base& done) {
+    const engine::AssetHandle handle(done);
+    // Released after the callbacks unless it is kept below, also when the loader is gone.
+    ending->hold(handle);
     if (alive.expired()) return;
-    const engine::AssetHandle handle(done);
+    // The entry is out of local_ while callbacks run: a Forget in one of them then cannot release
+    // the handle under the callers still waiting, and a Load after a failure starts afresh. An entry
+    // that is missing or belongs to a newer load means that this load was forgotten.
+    const auto found = local_.find(source.id);
+    const bool held = found != local_.end() && isSameLoad(found->second, handle);
+    if (held) local_.erase(found);
     std::optional<T> value;
     // An asset that loaded but is of the wrong kind leaves value empty and takes the failure path
     // below.
     if (handle.succeeded()) value = FromAsset(source, handle.asset());
     if (value) {
-      memory_.insert_or_assign(source.id, *value);
+      if (held) memory_.insert_or_assign(source.id, *value);
       if (waiter.success) waiter.success(*value);
       waiter.task.succeed(ResultState::Success);
+      // The callbacks may have destroyed the loader or forgotten the song.
+      if (alive.expired() || !held || !InMemory(source.id)) return;
+      if (local_.try_emplace(source.id, handle).second) ending->keep();
       return;
     }
     engine::log::warn(kLog, "{} of {}: the built-in asset {} did not load{}{}", kind_, source.id, source.localAddress,
                       handle.error().empty() ? "" : ": ", handle.error());
-    // Dropped so the next request tries again.
-    if (const auto found = local_.find(source.id); found != local_.end() && found->second.isDone()) {
-      // With several callers waiting, the first to fail drops the handle. If its fail callback has
-      // already asked again, the entry is a new, unfinished handle, and the isDone test keeps the
-      // others from releasing it.
-      found->second.release();
-      local_.erase(found);
-    }
+    // The entry is not put back, so the next request tries again.
     if (waiter.fail) waiter.fail(RequestResultState::Error);
     waiter.task.succeed(ResultState::Fail);
   });
